The text file tests can miss damage done by a save. After a failed save, the check on the earlier err-old.txt accepts a missing file, so a save that deletes it still passes. No row fails a write or a rename over an earlier file, and a stray helper file left in the folder goes unnoticed. The tests also never refuse unnamed files, as some file systems do. Please have both tests run with unnamed files refused as well, cover those two failures, and require that the folder's files end up exactly as expected. A user's saved list depends on this.

The weakest spot is the last check of the failures test. It compares the contents of err-old.txt with an expectation that is itself computed from the disk after the save: "old" if the file exists, "<missing>" if it does not. fixtures::readFile also returns "<missing>" for a file it cannot open, so the two sides agree whenever the file is gone, whatever the reason.

Take the sync row, where the target is "sync:err-old.txt". The setup writes the three bytes "old", and the first Fdatasync call fails with EIO. Suppose the save removed the earlier file before it threw. Then readFile gives "<missing>", QFile::exists gives false, the expected value becomes "<missing>", and the row passes although the user's file has been destroyed. With a fixed expectation of "old", the same run compares "<missing>" with "old" and fails, as it should.

The conditional exists because only the sync row creates the earlier file, so the rows before it have nothing to compare. The simplest cure is to write err-old.txt in every row, before the save starts. The expectation can then be a constant, and the comment that explains the two cases is no longer needed. I could keep the conditional and record whether the file existed before the save, but that would keep two cases where one is enough.

Writing the file in every row also makes further faults over an earlier file cheap to cover. Today the only write fault targets err-x.txt, a file that does not exist, so it says nothing about an existing list when the disk fills up. A "write:err-old.txt" row uses the ENOSPC fault that the "write:" prefix already sets up. It expects "Stream write error", which is what the declaration of bank::saveTextFile promises for a failed write, together with an earlier file that stays as it was.

The other step worth failing is putting the complete file in place. FaultyFiles can fail Renameat, and replacing an existing name with a finished file almost certainly goes through a rename. The same declaration says that a file which cannot be put in place is reported as "Cannot create file" with the path and the system's reason. With EIO that reason is "Input/output error", the text the sync row already expects. I add a "rename:" prefix beside the other two, because the existing mid() call strips any prefix up to the colon: "rename:err-old.txt" has its colon at 6 and becomes "err-old.txt".

Next is what a save leaves around its target. The failures test looks at the bank, err-x.txt and err-old.txt, and the first test reads back only the file it saved. A leftover hidden file under some other name would pass both. fixtures::filesBelow returns each file below a folder, hidden ones included, with its bytes, so a map taken before the save and one taken after it answer the question directly. In the failures test the two maps must be equal. In the first test the earlier map gets the saved name with its text, and that must equal the later one.

I compare the keys first and the whole maps second. The lists of names are something QCOMPARE can report on in detail, so a stray file shows up as two different list sizes, while a mismatch between whole maps probably prints little more than that they differ. The map comparison is still needed, because it catches changed bytes under an unchanged name. I keep the separate checks on the bank, err-x.txt and err-old.txt, since they give the most direct failure message and none of them should get weaker.

The folder check matters most where unnamed files are unavailable. With O_TMPFILE, an abandoned file vanishes when its descriptor is closed. Without it, the program has to collect the text in a file that has a name, and cleaning that up is probably its own responsibility. FaultyFiles already offers refuseUnnamedFiles, which makes such an open fail with EOPNOTSUPP, but neither test here sets it. A temporary folder usually sits on a file system that supports unnamed files, so the other way normally goes unexercised in these tests.

I want every row to run both ways, not a few duplicated rows. Qt Test has a mechanism for this: a table filled in initTestCase_data repeats each test function with its data rows once per global row, and QFETCH_GLOBAL reads the value. A bool column with false and true is enough. Adding a column to both local tables would double the rows by hand and make it easy to forget one later. The rows that are refused outright, such as the folder or the device, should give the same message either way, which is worth pinning down too.

Running twice has one consequence for the first test. Its path is built from QTest::currentDataTag(), which is the tag of the local row, so both runs use the same name. In the second run the "new file" row would find the six bytes "a\r\nb\r\n" from the first run and quietly become a save over an existing file. So a row whose before value is "<missing>" now removes the file first. In the first run there is nothing to remove, and QFile::remove simply returns false. The other rows write their own starting contents anyway.

The failures test needs no such cleanup. Making the link and the "taken" folder again simply fails where they already exist, which is already the case from one row to the next. The bank and err-old.txt are written again before each save. The map must be taken after all this setup, otherwise the setup itself would count as a change. The fixtures work through QFile and QDir, so an active FaultyFiles object does not disturb them.

In the first test the FaultyFiles object has no failures registered, so in the run with false it passes the calls on to the system. The comment at the top of the file should mention the two runs and the wider check, because it currently says that only the bank is checked afterwards. Once this is in place, a failing row should point at one of three things: a wrong message, a damaged file or a file that should not be there.

@@ -2,7 +2,9 @@
  * Saves texts through bank::saveTextFile into one temporary folder and reads the files back byte
  * for byte. The first test covers saves that succeed, over a missing, a longer or a shorter file.
  * The second drives the save into refusals and injected faults, compares the message of the
- * bank::FileFailure thrown, then checks that the bank kept its contents.
+ * bank::FileFailure thrown, then checks that the bank and the other files of the folder kept their
+ * contents. Both tests look for files that the save left behind, and both run twice: with the
+ * system's own unnamed files (O_TMPFILE), and with those refused.
  */
 #include "support/BankFiles.h"
 #include "support/FaultyFiles.h"
@@ -18,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void writesExactlyTheText_data();
     void writesExactlyTheText();
     void failures_data();
@@ -27,6 +30,17 @@
     // Shared by the rows of both tests, so what one row leaves behind is still there for the next.
     QTemporaryDir m_dir;
 };
+
+// Each row here runs all the rows of both tests once.
+void TestTextFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("refuseUnnamedFiles");
+
+    QTest::newRow("unnamed files as the system has them") << false;
+    // As on a file system without O_TMPFILE, where the text has to be collected in a file that has
+    // a name, which must be gone again afterwards.
+    QTest::newRow("unnamed files refused") << true;
+}
 
 void TestTextFile::writesExactlyTheText_data()
 {
@@ -51,15 +65,29 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, text);
-    const QString path = m_dir.filePath(QStringLiteral("err-%1.txt").arg(QTest::currentDataTag()));
-    if (before != "<missing>")
+    QFETCH_GLOBAL(bool, refuseUnnamedFiles);
+    const QString name = QStringLiteral("err-%1.txt").arg(QTest::currentDataTag());
+    const QString path = m_dir.filePath(name);
+    // Both runs of a row use the same name, so the second finds the file that the first saved.
+    if (before == "<missing>")
+        QFile::remove(path);
+    else
         fixtures::writeFile(path, fixtures::Bytes(before.begin(), before.end()));
+    auto expectedFiles = fixtures::filesBelow(m_dir.path());
+    expectedFiles.insert(name, text);
+    FaultyFiles faults;
+    faults.refuseUnnamedFiles = refuseUnnamedFiles;
 
     // The length is passed along because the row with all 256 byte values starts with a zero byte,
     // where a plain C string would end.
     bank::saveTextFile(fixtures::native(path), std::string_view(text.data(), text.size()), {},
                        std::nullopt);
     QCOMPARE(fixtures::readFile(path), text);
+    // Nothing else in the folder changed, and no hidden file stayed beside the text. The names are
+    // compared first because a difference between them is reported in detail.
+    const auto filesAfter = fixtures::filesBelow(m_dir.path());
+    QCOMPARE(filesAfter.keys(), expectedFiles.keys());
+    QCOMPARE(filesAfter, expectedFiles);
 }
 
 void TestTextFile::failures_data()
@@ -79,8 +107,14 @@
         << "Cannot create file \"%1\". Not a regular file";
     QTest::newRow("a write that fails") << "write:err-x.txt"
                                         << "Stream write error";
+    QTest::newRow("a write over an earlier file that fails")
+        << "write:err-old.txt"
+        << "Stream write error";
     QTest::newRow("a sync over an earlier file that fails")
         << "sync:err-old.txt"
+        << "Cannot create file \"%1\". Input/output error";
+    QTest::newRow("a rename over an earlier file that fails")
+        << "rename:err-old.txt"
         << "Cannot create file \"%1\". Input/output error";
 }
 
@@ -94,13 +128,20 @@
     // this target.
     QFile::link(bank, m_dir.filePath(QStringLiteral("err-linked.txt")));
     QDir(m_dir.path()).mkdir(QStringLiteral("taken"));
+    // There for every row, whether or not the row saves over it, so that its loss always shows.
+    const QString earlier = m_dir.filePath(QStringLiteral("err-old.txt"));
+    fixtures::writeFile(earlier, {'o', 'l', 'd'});
+    const auto filesBefore = fixtures::filesBelow(m_dir.path());
+
+    QFETCH_GLOBAL(bool, refuseUnnamedFiles);
     FaultyFiles faults;
+    faults.refuseUnnamedFiles = refuseUnnamedFiles;
     if (target.startsWith(QLatin1String("write:")))
         faults.failAt(FaultyFiles::Write, 0, ENOSPC);
-    if (target.startsWith(QLatin1String("sync:"))) {
+    if (target.startsWith(QLatin1String("sync:")))
         faults.failAt(FaultyFiles::Fdatasync, 0, EIO);
-        fixtures::writeFile(m_dir.filePath(QStringLiteral("err-old.txt")), {'o', 'l', 'd'});
-    }
+    if (target.startsWith(QLatin1String("rename:")))
+        faults.failAt(FaultyFiles::Renameat, 0, EIO);
     // "write:err-x.txt" has its colon at 5 and becomes "err-x.txt". Without a colon indexOf gives
     // -1, and mid(0) keeps the whole target.
     target = target.mid(target.indexOf(QLatin1Char(':')) + 1);
@@ -116,10 +157,11 @@
     }
     QCOMPARE(fixtures::readFile(bank), fixtures::asByteArray(fixtures::cleanBank(100)));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("err-x.txt"))));
-    // Rows before the sync one find no such file, and both sides read "<missing>". Where it
-    // exists, it must still hold the old three bytes.
-    QCOMPARE(fixtures::readFile(m_dir.filePath(QStringLiteral("err-old.txt"))),
-             QFile::exists(m_dir.filePath(QStringLiteral("err-old.txt"))) ? "old" : "<missing>");
+    QCOMPARE(fixtures::readFile(earlier), QByteArray("old"));
+    // The same for whatever else lies in the folder, and no hidden file was left there.
+    const auto filesAfter = fixtures::filesBelow(m_dir.path());
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    QCOMPARE(filesAfter, filesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
